Closing a query tab goes wrong when the caller passes the id straight out of the tab list: the selection can be left on a tab that no longer exists, and resetting a lone tab can stop halfway. Closing should act on the requested tab however its id is passed.

`closeQueryTab` takes its id as a `const QUuid &` and keeps reading that reference after it has changed `m_queryTabs`. `queryTabs()` returns the list by reference, so a call such as `closeQueryTab(queryTabs().at(1).id)`, which callers do make, hands in a reference to a field of an element of that same list. Once `removeAt(position)` has run, the reference no longer reliably names the closed tab: it reads whatever element has shifted into the slot, or an element that has been destroyed.

Take tabs A, B and C with B selected, and close B through `queryTabs().at(1).id`. With unshared list storage, `removeAt(1)` moves C into slot 1, so `id` now reads as C. The comparison `m_selectedQueryTabID == id` is then B against C, which is false, and the selection stays on B although B is gone. With a copy taken on entry, the comparison is B against B. `std::min(position, m_queryTabs.size() - 1)` gives `min(1, 1)`, and C becomes selected. If the caller passes its own separate `QUuid`, both versions select C.

The lone-tab path has the same weakness, though it needs more to trigger it. If a view holds a copy of the list, the first `editQueryTab` probably detaches `m_queryTabs`, and a `queryTabsChanged` handler that refreshes that copy can free the old storage. The later `editQueryTab` calls and the final `setSelectedQueryTabID` would then read a dead id, so the text could be cleared while the result, page or title is not. Using the copy in each of these calls closes that hole as well.

I could compute whether the tab was selected before the removal, but that would leave the lone-tab path exposed, and it would ignore a selection change made by a handler during the removal. Taking the parameter by value would also work, but it changes the declaration in the header for something a local copy settles. The order of the writes and signals stays as it is. A test should close the selected middle tab of three through `queryTabs().at(1).id` and expect the former third tab to be selected. Another should close a lone tab through `queryTabs().at(0).id` while a handler refreshes a held copy of the list, and expect empty text, no result, page 0 and the title "Query 1".

@@ -53,7 +53,10 @@
 
 void AppViewModel::closeQueryTab(const QUuid &id)
 {
-    const auto found = std::find_if(m_queryTabs.cbegin(), m_queryTabs.cend(), [&id](const QueryTab &tab) { return tab.id == id; });
+    // id may refer to the id of an element of m_queryTabs, which changing the list overwrites or
+    // frees. Everything below uses this copy.
+    const QUuid closedID = id;
+    const auto found = std::find_if(m_queryTabs.cbegin(), m_queryTabs.cend(), [&closedID](const QueryTab &tab) { return tab.id == closedID; });
     if (found == m_queryTabs.cend())
         return;
     const qsizetype position = found - m_queryTabs.cbegin();
@@ -61,14 +64,14 @@
         editInPlace(m_queryTabs, &AppViewModel::queryTabsChanged, [position](QList<QueryTab> &tabs) { tabs.removeAt(position); });
         // The next tab now sits at the same position; closing the last of three gives min(2, 1),
         // the new last tab.
-        if (m_selectedQueryTabID == id)
+        if (m_selectedQueryTabID == closedID)
             setSelectedQueryTabID(m_queryTabs.at(std::min(position, m_queryTabs.size() - 1)).id);
         return;
     }
     // The only tab is kept: its id, scroll position and mode stay.
-    editQueryTab(id, [](QueryTab &tab) { tab.text.clear(); });
-    editQueryTab(id, [](QueryTab &tab) { tab.result.reset(); });
-    editQueryTab(id, [](QueryTab &tab) { tab.resultPage = 0; });
-    editQueryTab(id, [](QueryTab &tab) { tab.title = QStringLiteral("Query 1"); });
-    setSelectedQueryTabID(id);
+    editQueryTab(closedID, [](QueryTab &tab) { tab.text.clear(); });
+    editQueryTab(closedID, [](QueryTab &tab) { tab.result.reset(); });
+    editQueryTab(closedID, [](QueryTab &tab) { tab.resultPage = 0; });
+    editQueryTab(closedID, [](QueryTab &tab) { tab.title = QStringLiteral("Query 1"); });
+    setSelectedQueryTabID(closedID);
 }
